When a screen gives up on a damaged data file, the row 25 message naming that file can be hidden. If a notice is still waiting for a key at that moment, such as the one left by a print run the user gave up, the console shows it over the same row. The user hears a beep, presses a key and lands in the main menu without learning which file was not used.

The damage message must be readable until its key comes, and the waiting notice must still appear afterwards. The clean-up that both kinds of giving up share should also be stated once.

The trouble comes from two users of row 25. `reportDamagedFile` blanks the row, writes `damagedFileMessage(damage.fileName)` there and calls `readKey`. The console, however, has its own use for that row: a text given to `showNoticeUntilKey` is displayed over row 25 of whatever screen next waits for a key. If such a text is pending when the damage is reported, that next wait is the `readKey` in `reportDamagedFile`, so the notice covers the message that was just written.

The loop's own code can set this up. `printRunGivenUp` registers a notice from `runNotice` and returns `PrintReportSet` or `PrintMenu`, leaving that screen to display it. If that screen, or one reached before any key is read, opens a data file that turns out to be damaged, it throws with the notice still pending. Which screens read a file before their first key still has to be checked, but at least the report choice probably has to look at class or report data. Notices about finished printing or kept copies use the same mechanism, so they can probably collide in the same way.

Take a given-up print run followed by damage in `class2`. Under the present lines, row 25 of the buffer holds " File class2 is damaged and was not used. Hit any key to continue", but the user sees the print notice instead. One key dismisses the notice, `reportDamagedFile` returns `ScreenId::MainMenu`, and the file name has never been visible. With the new lines the same key answers the `class2` message, and the print notice then appears over row 25 of the main menu until the following key. If nothing is pending, the saved text is the empty string, the message appears as it does today, and the empty string is put back.

I want the damage message to come first because it explains why the user is suddenly leaving the screen. `tellOnNoticeRow` therefore saves the pending text, clears it with an empty notice, draws the message, waits, and registers the saved text again. An empty text is also the console's initial state, so it is the natural way to say that nothing is pending. The saved text has to be a real copy: `pendingNotice` returns a reference to the console's own string, and a reference would read as empty once the notice is cleared.

The obvious alternative is to pass the damage message itself to `showNoticeUntilKey`. That would replace the pending notice, because a later notice supersedes an earlier one, so the user would lose the account of the print run instead of the file name. Another option is an additional `readKey` that shows the old notice before the damage message. That costs an extra key press in exactly this case and leaves the user reading about printing while the beep is about something else. Saving and restoring the notice keeps the wait in `reportDamagedFile` at one key.

The damaged settings file follows a different path. There `reportDamagedFile` ends the run with `ProgramStop` and does not wait for a key, so row 25 plays no part. That branch keeps its text and its exit status of 1. If `readKey` throws instead of returning, the saved notice is not put back. I accept that, since a closed terminal means the run cannot go on and nobody is left to read it.

Both ways of giving up also repeat the same clean-up: disarm the cancel key and reset `printControl`. One copy sits in the `DamagedFile` handler of `runScreens`, the other inside `printRunGivenUp`. I move it into `endPartWay`, which each reporting function calls itself, so the two handlers in the loop become equally short. In `printRunGivenUp` the order matters: `quickReportMode` has to be read before `printControl` is reset, otherwise a quick report would always return to `PrintMenu` instead of `PrintReportSet`. In `reportDamagedFile` the clean-up runs first, so it still happens before the settings check, as it does now.

A test should register a notice, run a screen that throws `DamagedFile("class2")`, and check that row 25 shows the `class2` message at the first key wait and the notice at the main menu's wait. A second case with no pending notice should find the damage message unchanged and `pendingNotice()` empty afterwards. For the print path, one case with `quickReportMode` at 1 and one at 0 should confirm the two destinations and that `printControl` is idle on arrival.

Callers of `runScreens` and `damagedFileMessage` need no change, because neither signature nor the message text moves. The only difference a user can notice is in the collision itself: the first key now dismisses the damage message, and the older notice is shown one screen later.

@@ -24,10 +24,34 @@
   return screen;
 }
 
+// A screen gave up part-way: F10 is no longer held back, and the
+// print-control values go idle.
+void endPartWay(Program& program) {
+  program.console.disarmCancelKey();
+  program.state.printControl = PrintControl{};
+}
+
+// Shows `text` on row 25 until a key comes. A notice still waiting for a
+// key would be shown over that same row and hide the text, so it is set
+// aside meanwhile; afterwards it waits again, for the screen that follows.
+void tellOnNoticeRow(Console& console, const std::string& text) {
+  // A copy: the console's own string is emptied next.
+  const std::string waiting = console.pendingNotice();
+  console.showNoticeUntilKey("");
+  console.moveCursor(25, 1);
+  console.write(std::string(79, ' '));
+  console.moveCursor(25, 1);
+  console.write(text);
+  console.readKey();
+  console.showNoticeUntilKey(waiting);
+}
+
 // Trying again cannot mend a damaged file, so the user is told which file
-// it is and taken back to the main menu with nothing written. Without its
-// settings the program cannot go on at all.
+// it is and taken back to the main menu with nothing written. A notice not
+// yet seen is shown there. Without its settings the program cannot go on
+// at all.
 ScreenId reportDamagedFile(Program& program, const DamagedFile& damage) {
+  endPartWay(program);
   Console& console = program.console;
   if (lowerCase(damage.fileName) == SETTINGS_FILE) {
     std::string message = "The file " + SETTINGS_FILE + " is damaged. Please check disk and manual";
@@ -38,22 +62,20 @@
   }
   console.hideCursor();
   console.beep();
-  console.moveCursor(25, 1);
-  console.write(std::string(79, ' '));
-  console.moveCursor(25, 1);
-  console.write(damagedFileMessage(damage.fileName));
-  console.readKey();
+  tellOnNoticeRow(console, damagedFileMessage(damage.fileName));
   return ScreenId::MainMenu;
 }
 
 // The user gave up a print run at a printer fault: back to the screen that
 // started it, the report choice for a quick report and the report menu for
-// the others, with print control idle.
+// the others, with print control idle. What the run put out is told at the
+// next key wait; should a damaged file be reported before that, it is told
+// after the report.
 ScreenId printRunGivenUp(Program& program) {
-  program.console.disarmCancelKey();
+  // Asked first: the mode is gone once print control is idle.
+  const bool quick = program.state.printControl.quickReportMode == 1;
+  endPartWay(program);
   program.console.showNoticeUntilKey(runNotice(program.printer.lastRun()));
-  const bool quick = program.state.printControl.quickReportMode == 1;
-  program.state.printControl = PrintControl{};
   return quick ? ScreenId::PrintReportSet : ScreenId::PrintMenu;
 }
 
@@ -66,9 +88,6 @@
     try {
       id = screen(program);
     } catch (const DamagedFile& damage) {
-      // The screen gave up part-way: its print-control values go idle.
-      program.console.disarmCancelKey();
-      program.state.printControl = PrintControl{};
       id = reportDamagedFile(program, damage);
     } catch (const PrintRunGivenUp&) {
       id = printRunGivenUp(program);
